A CurlDownload can still report to its owner after it has been cancelled. When `cancel()` is called on the thread the object lives in while a signal from the worker is already queued there, `response()`, `data()`, `failed()` or `finished()` still arrives afterwards. Once `cancel()` has returned on that thread, none of these signals should follow, so that a cancelled update is not treated as a completed one.

The worker thread reports through queued calls, so there is a gap between the moment a signal is posted and the moment it is emitted on the object's thread. `post()` reads `m_cancelled` only on the worker, before it queues the call. A cancel that comes during the gap is therefore missed, and the queued lambda emits `finished()` or `failed()` unconditionally. The comment in `post()` promises that a cancelled download reports neither, but that holds only if the flag was set before the worker looked. `announceResponse()` and `write()` have the same gap, because their lambdas emit `response()` and `data()` without looking at the flag at all.

Take a download whose 5000 bytes have all arrived, with `data(5000)` and `finished()` waiting in the event queue. If the user cancels now, or a slot connected to `data()` calls `cancel()`, the present code still emits `finished()`, and the receiver probably goes on to use the package. With the flag read inside the lambda, `finished()` is dropped. If the cancel comes before the loop reaches `data(5000)`, that signal is dropped too. Without a cancel, both are emitted in the same order and with the same values as today.

The right place for the check is the queued lambda, since it runs on the thread that receives the signals. If `cancel()` is called on that same thread, it is ordered before every lambda that runs later, so the guarantee is exact and needs no lock. A cancel from another thread can still fall between the check and the emit, but there "after the cancel" has no clear meaning for the receiver anyway. In `post()` the check on the worker becomes redundant: `cancel()` only ever sets the flag to true, so whatever the worker would have seen, the lambda sees as well. I move the check instead of keeping two. The cost is one queued call that does nothing when the download was already cancelled.

I could instead remove the pending events in `cancel()`, but that would discard only what is queued at that moment, and the worker could post another call right after it. It would also need a change to the class declaration, where `cancel()` is a one-line setter. A shared helper for the three calls would hide little more than one condition, so I keep the check in each lambda. Lifetime does not change: the calls still use the object as their context, and `m_cancelled` lives in that same object. It is already atomic, so the additional reads are safe.

A test should let a small local download complete without running the event loop, then call `cancel()`, process the events and expect no signal at all. A second one should cancel from a slot connected to `response()` and expect neither `data()` nor an end signal afterwards. A run without a cancel should still give `response()`, `data()` and `finished()` in that order. This concerns only the signals: what becomes of a file that was complete before a late cancel stays as it is, and whether the owner clears it away still has to be checked.

@@ -127,9 +127,15 @@
 
 void CurlDownload::post(void (CurlDownload::*signal)())
 {
-    // A download already cancelled reports neither finished nor failed.
-    if (!m_cancelled)
-        QMetaObject::invokeMethod(this, [this, signal] { emit(this->*signal)(); }, Qt::QueuedConnection);
+    // A cancelled download reports neither finished nor failed. The flag is read when the queued
+    // call runs, because a cancel can come while the call still waits in the event queue.
+    QMetaObject::invokeMethod(
+        this,
+        [this, signal] {
+            if (!m_cancelled)
+                emit(this->*signal)();
+        },
+        Qt::QueuedConnection);
 }
 
 void CurlDownload::announceResponse()
@@ -141,7 +147,14 @@
     // limit stays.
     if (expected >= 0)
         m_sizeLimit = std::min(m_sizeLimit, qint64(expected));
-    QMetaObject::invokeMethod(this, [this, expected] { emit response(expected); }, Qt::QueuedConnection);
+    // As in post(), a cancel also silences a call that is already queued.
+    QMetaObject::invokeMethod(
+        this,
+        [this, expected] {
+            if (!m_cancelled)
+                emit response(expected);
+        },
+        Qt::QueuedConnection);
 }
 
 size_t CurlDownload::write(char* bytes, size_t size, size_t count, void* object)
@@ -157,8 +170,14 @@
     // The count is copied into the queued call, because m_received may have grown by the time it
     // runs.
     download->m_received += qint64(length);
-    QMetaObject::invokeMethod(download, [download, received = download->m_received] { emit download->data(received); },
-                              Qt::QueuedConnection);
+    // As in post(), a cancel also silences a call that is already queued.
+    QMetaObject::invokeMethod(
+        download,
+        [download, received = download->m_received] {
+            if (!download->m_cancelled)
+                emit download->data(received);
+        },
+        Qt::QueuedConnection);
     return length;
 }
 
